bitmapHeaderFault settles three separate questions in one body: whether the headers are laid out properly, whether the pixels are in the encoding we read, and whether the width and height are usable. Which fault wins when an image has several depends only on the sequence of returns, and the width and height tests overlap, so it takes work to see which sizes count as top-down. I want each question to stand on its own, with the order of precedence stated in one place. Each image must still get the same fault and the same shape as today.

bitmapHeaderFault reads the header fields and judges them in one run of early returns. It starts with the length and the "BM" mark, goes on to the pixel offset, then to bit depth and compression, and ends with width, height and stride. Each test is right by itself. The trouble is that the function answers three different questions, and nothing in the code marks where one ends and the next begins. Anyone who wants to change what counts as a readable encoding has to work in the same body that decides where the headers end.

The order of those returns is also part of the behaviour. The declaration promises the first fault found, the command-line set check acts on that fault, and a test compares the exact value. Yet the function body does not say that the sequence matters. An image of 32 bits per pixel with a negative height is BITMAP_NOT_24_BIT today, only because the depth test comes earlier. If someone moved the size tests up as a tidy-up, the answer would become BITMAP_TOP_DOWN, and no comment in the body would warn them.

The size tests are the hardest part to read. The first condition is height < 0 && width > 0, and the second is width <= 0 || height <= 0. The second looks as if it covers negative heights, but by then a negative height can only be there together with a width that is not positive. The actual rule is simpler: a width that is not positive or a height of zero is a bad size, and any negative height that remains means a top-down bitmap. Written in that order, each condition says what it means.

I will split the body into three static functions, for layout, encoding and shape, and leave bitmapHeaderFault to run them in that order and stop at the first fault. The existing lines already fall into these groups, so most of them can stay as they are. I considered decoding all the fields into a struct first and then judging the struct. That would add a second description of the header next to the offset macros, and each field would still be used by only one check, so it would bring more code without making the precedence any clearer.

The encoding and shape functions take no length, so they depend on the layout check having passed. That check insists on BMP_MIN_HEADER_BYTES, which is 54, while the last field the other two read is the four-byte compression value at offset 30. The dependency is easy to miss once the code is in separate functions, so the comments have to state it. The functions are static, which means nothing can call them out of order from another file.

One case limits how far the shape check can be simplified. bitmapStride returns 0 both for a width that is not positive and for a row that does not fit an int, so it is tempting to let the stride test cover the width as well and run it first. Take width 800000000 and height -1. The row needs 2400000000 bytes, more than a 32-bit int holds, but the present code returns BITMAP_TOP_DOWN because it looks at the height before the stride. The new code must test the sign of the height before the stride too, and then the result is the same.

Width 0 with height -4 is the opposite case. Today the first condition fails because the width is not positive, and the second returns BITMAP_BAD_SIZE. In the new code the width test returns BITMAP_BAD_SIZE straight away. With width 2 and height -4, both versions return BITMAP_TOP_DOWN. In all these cases the caller's shape stays untouched, because own is filled only after the last test has passed.

checkBitmapHeader keeps its body, since it only turns the fault into 0 or 1, and no signature changes. The tests worth having are those with two faults at once: a wrong depth with a negative height, a zero width with a negative height, and an overlong row with a negative height. They pin down the precedence that single-fault images cannot show, and they should pass both before and after this work.

@@ -27,7 +27,10 @@
     return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
 }
 
-BitmapFault bitmapHeaderFault(const unsigned char *image, size_t length, BitmapShape *own) {
+/* Layout: the headers lie inside the image and the pixels start after them.
+ * The two checks below take no length: they read only fields within
+ * BMP_MIN_HEADER_BYTES, so they may run only once this one finds no fault. */
+static BitmapFault layoutFault(const unsigned char *image, size_t length) {
     if (length < BMP_MIN_HEADER_BYTES || image[0] != 'B' || image[1] != 'M')
         return BITMAP_NOT_BMP;
     uint32_t infoSize = readLe32(image + BMP_INFO_SIZE);
@@ -36,17 +39,30 @@
         return BITMAP_NOT_BMP;
     if (readLe32(image + BMP_PIXEL_OFFSET) < headerEnd)
         return BITMAP_NOT_BMP;
+    return BITMAP_SOUND;
+}
+
+/* Encoding: the pixels are stored in the one form we read, 24 bits and not
+ * compressed. The layout must be sound. */
+static BitmapFault encodingFault(const unsigned char *image) {
     if (readLe16(image + BMP_BIT_DEPTH) != 24)
         return BITMAP_NOT_24_BIT;
     if (readLe32(image + BMP_COMPRESSION) != 0)
         return BITMAP_COMPRESSED;
-    /* Signed fields: a negative height is a top-down bitmap, which we would read upside down. */
+    return BITMAP_SOUND;
+}
+
+/* Shape: the width and height, both signed fields, describe rows we can read.
+ * Fills *own when they do, and leaves it alone otherwise. The layout must be
+ * sound. */
+static BitmapFault shapeFault(const unsigned char *image, BitmapShape *own) {
     int32_t width = static_cast<int32_t>(readLe32(image + BMP_WIDTH));
     int32_t height = static_cast<int32_t>(readLe32(image + BMP_HEIGHT));
-    if (height < 0 && width > 0)
+    if (width <= 0 || height == 0)
+        return BITMAP_BAD_SIZE;
+    /* A top-down bitmap, which we would read upside down. Reported before an overlong row. */
+    if (height < 0)
         return BITMAP_TOP_DOWN;
-    if (width <= 0 || height <= 0)
-        return BITMAP_BAD_SIZE;
     int stride = bitmapStride(width);
     if (stride == 0)
         return BITMAP_BAD_SIZE;
@@ -54,6 +70,17 @@
     own->height = height;
     own->stride = stride;
     return BITMAP_SOUND;
+}
+
+/* The order of the checks is the order of precedence: an image with several
+ * faults is reported by the first one, layout, then encoding, then shape. */
+BitmapFault bitmapHeaderFault(const unsigned char *image, size_t length, BitmapShape *own) {
+    BitmapFault fault = layoutFault(image, length);
+    if (fault == BITMAP_SOUND)
+        fault = encodingFault(image);
+    if (fault == BITMAP_SOUND)
+        fault = shapeFault(image, own);
+    return fault;
 }
 
 int checkBitmapHeader(const unsigned char *image, size_t length, BitmapShape *own) {
